`ForwardSplit` returns true but gives a wrong spectrum when the output arrays are the same as the input arrays, from eight points upwards. The bit-reversed-order transforms are already run in place, so a caller who needs natural order must keep a second pair of arrays. Let `ForwardSplit` also work in place, with the same spectrum as with separate arrays. Transforms between separate arrays should stay as they are.

`ForwardSplit` starts with `FirstPassesDit<true>`, which loads its input at `order[b]` and writes results at `b`, four points at a time. That fusion saves a sweep when input and output are separate. When `inRe` is `re` and `inIm` is `im`, an early group overwrites points that a later group has yet to load. With four points there is a single group, so nothing is lost. From eight points on the result is wrong, and the function still returns true.

Take n = 8, where the order is 0, 4, 2, 6, 1, 5, 3, 7, and an input whose real part is 1 at index 1 and 0 elsewhere, with a zero imaginary part. In place, the first group today loads points 0, 4, 2 and 6, all zero, and writes zeros to indices 0 to 3. The 1 at index 1 is gone before the second group loads it, so the whole spectrum comes out zero. The right answer has magnitude 1 at every point, with X(0) = 1 and X(4) = -1. If the reordering runs first, it swaps indices 1 and 4 and indices 3 and 6. The 1 then stands at index 4, where the second group picks it up, and the passes give that right answer.

`FirstPassesDit` already has the variant I need: with `Reorder` false it reads the input where it stands. It is probably safe in place, because the convolver already runs `ForwardSplitFromBitReversed` with identical input and output arrays; I should confirm that each group loads its four points before it stores any. So the in-place path is a reordering into `re` and `im`, followed by `FirstPassesDit<false>` on those arrays. Bit reversal is its own inverse, so swapping each pair once, when `j > i`, needs no scratch memory. A temporary copy of the input would also work, but it would have to allocate inside a transform meant for real-time use. Always reordering first would be simpler still, but it would cost separate-array callers an extra sweep, so they keep the fused load and pay only two pointer comparisons.

The real and imaginary arrays are independent arguments, so one may be shared while the other is separate. I therefore take the new path when either pair matches, and the helper swaps or copies for each array on its own. `InverseSplit` forwards to `ForwardSplit` with real and imaginary parts exchanged on both sides, so an in-place inverse matches the same test and works too. Partly overlapping arrays, or a real input that doubles as the imaginary output, remain unsupported, and the comment on `ForwardSplit` says what is allowed. The public declaration still asks for distinct arrays; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare the in-place result with the separate-array result for several sizes, including 4, 8 and 16, so that both odd and even values of `log2n` are covered. It should also cover the case where only one of the two arrays is shared, and an in-place forward transform followed by an in-place inverse, which should return n times the input within rounding.

@@ -2,7 +2,8 @@
 // load fused into the first two passes and the wider passes four butterflies at a time on vectors of four doubles,
 // two passes per sweep over the data. For fast convolution, where the order of the spectrum does not matter, a
 // decimation in frequency leaves it bit-reversed and the decimation in time takes it so, with no reordering
-// pass on either side.
+// pass on either side. Run in place, the natural-order transform reorders in a sweep of its own first: the fused
+// load would read points that the first passes have already overwritten.
 #include "platform/fft/FftCore.h"
 #include "platform/fft/Vec4.h"
 
@@ -204,6 +205,23 @@
   }
 }
 
+// Puts the n points of `in` into `out` in bit-reversed order. The two are the same array or do not overlap; in one
+// array the points trade places in pairs, since the permutation is its own inverse.
+void ReorderBitReversed(const uint32_t* order, const double* in, double* out, int n) noexcept
+{
+  if (in == out)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const int j = static_cast<int>(order[i]);
+      if (j > i) std::swap(out[i], out[j]);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    out[i] = in[order[i]];
+}
+
 // The first two passes of the decimation in time (a radix-4 butterfly without multiplications per four points),
 // reading the input at in[order[b]] (the bit-reversed load) when Reorder, else where it stands.
 template <bool Reorder>
@@ -331,12 +349,22 @@
   return true;
 }
 
+// re may be inRe and im may be inIm (either or both); the arrays must not overlap in any other way.
 bool ForwardSplit(const SplitPlan& plan, const double* inRe, const double* inIm, double* re, double* im) noexcept
 {
   static const WidePassesFn widePasses = SelectWidePasses();
   if (plan.log2n < 2) return false;
   const int n = 1 << plan.log2n;
-  FirstPassesDit<true>(plan.reverse, inRe, inIm, re, im, n);
+  if (inRe == re || inIm == im)
+  {
+    ReorderBitReversed(plan.reverse, inRe, re, n);
+    ReorderBitReversed(plan.reverse, inIm, im, n);
+    FirstPassesDit<false>(nullptr, re, im, re, im, n);
+  }
+  else
+  {
+    FirstPassesDit<true>(plan.reverse, inRe, inIm, re, im, n);
+  }
   widePasses(re, im, n, plan.twiddle);
   return true;
 }
